The redline tool writes both redlines of a PDF pair but says nothing about warnings. The comparison result carries warnings, and building a redline can add more, for example when the faithful redline falls back to its own alignment because the result's words do not fit the PDF. The tool then reports a written path as if all were well. Please add a `--warnings` option that prints to stderr the warnings in the comparison result and, for each redline, the ones its build added, even if that build failed. Without the option, output stays as it is, and exit statuses do not change.

The tool compares the pair once, keeps the outcome in `ergebnis`, and gives each road a copy `r` by pointer. After a road succeeds it prints the path and `r.changes.size()`. After a road fails it prints the path and the exception text. `CompareResult` also has a `warnings` vector, and nothing in `main` reads it, neither from `ergebnis` nor from `r`. Whatever the engine or a builder puts there is lost when the copy goes out of scope.

This matters because of what the tool is for: it shows both redlines of the same result side by side. `build_faithful_redline_pdf` takes its marking from the result only where the result's words fit the PDF's; otherwise it adds a notice of its own alignment to the result's warnings. In that case faithful.pdf no longer shows the marking of the shared comparison, and someone judging the two files has no hint of it. The printed line with the number of entries looks the same either way.

I want this behind a flag rather than always on. The present output is short and may be read by scripts, so a plain call should print exactly what it prints today. With `--warnings` the additional lines go to `std::cerr`, where the failure reasons already go, so stdout still holds just the written paths. I leave `status` alone too: a warning does not mean that a file is missing, and the exit status 0 is documented as meaning that both were written.

The warnings come from two sources, and I want to keep them apart. Because `r` starts as a copy of `ergebnis`, printing `r.warnings` in full for each road would repeat the comparison's warnings twice and hide which road added something. So I print `ergebnis.warnings` once, under the name "comparison", and for each road only those entries of `r.warnings` that `ergebnis.warnings` does not contain. I could skip the first `ergebnis.warnings.size()` entries instead, but that relies on a builder always appending at the end. Looking each text up with `std::find` does not need that assumption, and these lists are probably short enough that the linear search costs nothing noticeable.

Take a comparison that leaves the single warning "A", a folder `out`, and a faithful build that adds "B". Today stderr stays empty and stdout shows the two paths with their entry counts. With the flag, stdout is the same, and stderr gets `comparison: warning: A` followed by `out/faithful.pdf: warning: B`. Nothing is printed under `out/overlay.pdf`, because that copy holds only "A". Without the flag the output is the one from today. The word "warning" in the line matters, because a failure is already printed as path, colon and message, and the two must be distinguishable.

The failing road needs some care. `r` is declared before the inner `try`, so it is still alive after the `catch`, and a builder may have added a warning before it threw. I therefore print the road's warnings after the whole `try`/`catch`, not inside the success branch. The reason for the failure comes first and the warnings follow. If reading or comparing itself throws, the outer `catch` answers as before and there is no result whose warnings could be printed. The call to `paar_vergleichen` keeps its `std::nullopt`, so the content of the result, and with it what the builders receive, does not change.

The comment at the top describes the call, the output and the exit status, so it has to mention the option as well. A test should pin down three things: a call without the flag gives the same stdout and stderr as now, a warning carried by the comparison appears exactly once with the flag, and a warning added by one road appears under that road's path only. A further check on a road that fails, with status 1 and its warnings after the reason, would cover the placement after the `catch`.

@@ -1,10 +1,15 @@
-// semvora-redline-wege ALT.pdf NEU.pdf ORDNER [--lang en]: compares the two PDFs as the command
-// line does and writes ORDNER/overlay.pdf and ORDNER/faithful.pdf, the overlay redline and the
-// format-faithful redline of the same result, each by itself (the router writes only the first
-// that succeeds). Prints each written path or the reason a road failed. Exit status 0 when both
-// were written, 1 otherwise, 2 for wrong arguments.
+// semvora-redline-wege ALT.pdf NEU.pdf ORDNER [--lang en] [--warnings]: compares the two PDFs as
+// the command line does and writes ORDNER/overlay.pdf and ORDNER/faithful.pdf, the overlay
+// redline and the format-faithful redline of the same result, each by itself (the router writes
+// only the first that succeeds). Prints each written path or the reason a road failed; with
+// --warnings also, to stderr, the warnings of the comparison's result and, under each road's
+// path, those the road added to it (such as the notice that it marked by its own alignment).
+// Exit status 0 when both were written, 1 otherwise, 2 for wrong arguments.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +22,19 @@
 namespace fs = std::filesystem;
 using namespace quarvel;
 
+namespace {
+
+// Prints the warnings to stderr, one per line after the name of where they arose; those that
+// bekannt already holds are left out.
+void warnungen_ausgeben(const std::string& herkunft, const std::vector<std::string>& warnungen,
+                        const std::vector<std::string>& bekannt) {
+    for (const std::string& w : warnungen)
+        if (std::find(bekannt.begin(), bekannt.end(), w) == bekannt.end())
+            std::cerr << herkunft << ": warning: " << w << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Writes the overlay and the format-faithful redline of a PDF pair."};
     std::string alt, neu, ordner, lang = "de";
@@ -24,6 +42,8 @@
     app.add_option("NEU", neu, "the revised PDF")->required();
     app.add_option("ORDNER", ordner, "the folder to write into")->required();
     app.add_option("--lang", lang, "language of the appendix");
+    bool mit_warnungen = false;
+    app.add_flag("--warnings", mit_warnungen, "print the warnings of the comparison and of each redline");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -36,6 +56,7 @@
         engine::CompareOptions o;
         const engine::CompareResult ergebnis =
             kommandozeile::paar_vergleichen(kommandozeile::paar_lesen(alt, neu, lang), alt, neu, o, lang, std::nullopt, false);
+        if (mit_warnungen) warnungen_ausgeben("comparison", ergebnis.warnings, {});
         faithful::FaithfulOptionen fo;
         fo.lang = lang;
         fo.options = o;
@@ -52,6 +73,8 @@
                 std::cerr << ziel.string() << ": " << e.what() << '\n';
                 status = 1;
             }
+            // After a failure too: the road may have added a warning before it gave up.
+            if (mit_warnungen) warnungen_ausgeben(ziel.string(), r.warnings, ergebnis.warnings);
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
